The media loading bench measures a composition load with a single MP3. A real composition holds several media files in several formats, and those costs go unmeasured. I want to name formats after the optional length on the command line, from MP3, WAV, FLAC and OGG. Each name, repeats included, adds one file of that length to the load.

With several files, print what each one decoded to, and judge the progress dialog against the number of files. A first argument that is neither a positive length nor a format, or a later one that is no format, should end the bench with a usage line and exit code 1. A plain run keeps its current output.

The bench builds one MP3 with ffmpeg, puts one `KX::MediaObject` into the show's media folder and times `loader.decodeShowMedia`. That is the right entry point, because it is what a composition load calls, but the show it receives is the smallest one possible. `decodeShowMedia` walks every media object of a show, and its progress dialog places each file after the ones decoded before it. With one object, none of that behaviour is measured, and neither is any decoder other than the MP3 one.

The cause is that the single file is fixed in three places. The codec is written into the argument list as `libmp3lame` with `192k`, the path is held in one `mp3` variable, and the figures come from one `media` pointer. The command line offers only a length, through `std::atof(argv[1])`, and any further argument is silently ignored.

I keep one show and one call to `decodeShowMedia`, and let the show hold as many media objects as there are formats named. The alternative is to run the whole measurement once per format. That would give a speed for each format, but it would still load one file at a time, and the progress dialog over several files would stay untested. Naming a single format already gives that format's own speed, so one mechanism covers both questions.

The formats live in a small map in `main`, from file suffix to ffmpeg encoder options. MP3 keeps `libmp3lame` at `192k`, WAV uses `pcm_s16le`, FLAC uses `flac`, and OGG uses `libvorbis` at `192k`. The usage message takes its list of names from the map's keys, so the message and the accepted names cannot drift apart. Names are compared in lower case, so `WAV` and `wav` mean the same.

For making the files, ffmpeg accepts several outputs after one input, each with its own options in front of it. I therefore build one argument list: the sine source stays as it is, and each format appends `-ac 2`, its codec options and its file. One process makes everything, and the existing check of `waitForFinished` and `exitCode` still covers it. The 600000 ms limit then applies to all files together, which should be ample for a few sine tones.

File names carry a running number, as in `long1.wav` and `long2.wav`. Without it, `60 wav wav` would send two outputs to one path. With it, repeating a name is a useful way to measure a load with many files of the same kind.

Argument parsing needs some care, because `medialoading_bench flac` is an obvious thing to type. Under the present code, `std::atof("flac")` gives 0, so ffmpeg is asked for an MP3 from a sine with `duration=0`, which is not what anyone means. In the new loop a known format name is recognised in any position, so that call measures 600 seconds of FLAC. A first argument that is no format counts as the length only when `std::atof` gives more than 0. Anything else prints the usage line and returns 1. The missing-tool cases keep returning 0, because they say something about the machine and not about a mistyped call.

This does refuse two kinds of call that run today: a first argument such as `0`, and a stray word after the length. Neither is a meaningful request now, since the first gives no useful length and the second is dropped without notice. A call that passes only a positive length behaves as before.

Take `medialoading_bench 60 wav flac`. Today the last two words are ignored, and the bench decodes one MP3 of about 60 seconds. Afterwards the show holds a WAV and a FLAC of 60 seconds each, the bench prints a line for each of them, and `length` is their sum, 120 seconds. If that load took 1.0 second, the speed line would read 120.0 x real time with a ratio of 2.400. Dividing the summed length by the time of the whole load is the right figure, because `elapsed` spans every file.

The progress aim has to change with the number of files. The present condition is `progressSteps() > 1`. With four files, a dialog that moved only once per file would reach 4 and be reported as met, although it stood still during each decode. I compare against the number of media objects instead, and print that number in the line. For one file the condition and the text remain "aim more than 1", and for four files a count of 4 is reported as missed.

A file that cannot be decoded must stay visible in the output. I have not confirmed that the engine's reader handles each of these four formats in every build. If one fails, its `mediaData()` is probably null, so its own line shows 0.0 s of 0 Hz audio, it adds nothing to the total, and the loader's warning probably raises the box count. The summary line needs one sample rate, and I use the first non-zero one, since the files all come from the same 48000 Hz source and each file's own rate is printed when there are several.

Two costs are worth knowing. Decoded audio is held as 32-bit floats, so 600 seconds of 48 kHz stereo takes about 230 MB, and naming all four formats at the default length needs over 900 MB while the show is alive. A shorter length is sensible there. A pure sine also compresses unusually well, so the FLAC figure probably flatters that decoder compared with real music.

There is no test around the bench itself, so I would check it by running it. A run without arguments should print the same three lines in the same wording as now. `5 mp3 wav flac ogg` should print four extra lines of about 5.0 s each, with a total near 20 s and an aim of more than 4. `5 wav wav` should show two files. `wave` and `5 wave` should both print the usage line and return 1.

@@ -1,9 +1,10 @@
-// Loading media audio: ffmpeg (Debian's command) makes a 10-minute 48 kHz stereo MP3, and the
-// timeline editor's media loader decodes it as a composition load does, with its progress dialog
+// Loading media audio: ffmpeg (Debian's command) makes long 48 kHz stereo files, and the
+// timeline editor's media loader decodes them as a composition load does, with its progress dialog
 // on the offscreen platform. Prints the decode's speed against real time (aim: at least 50 times)
-// and how often the dialog moved while it ran (aim: more than once).
+// and how often the dialog moved while it ran (aim: more often than there are files).
 //
-// Usage: medialoading_bench [seconds] (default 600). The file goes to a temporary folder.
+// Usage: medialoading_bench [seconds] [mp3|wav|flac|ogg ...] (default 600 mp3). Each name adds one
+// file of that length to the load. The files go to a temporary folder.
 #include "app/showtree/showfilemodel.h"
 #include "app/showtree/userprompt.h"
 #include "app/timeline/composition/medialoader.h"
@@ -17,6 +18,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QMap>
 #include <QProcess>
 #include <QSettings>
 #include <QStandardPaths>
@@ -26,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -68,22 +71,50 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 600.0;
+    // The formats by file suffix, each with ffmpeg's encoder and its options.
+    const QMap<QString, QStringList> encoders{
+        {QStringLiteral("mp3"), QStringList{QStringLiteral("libmp3lame"), QStringLiteral("-b:a"), QStringLiteral("192k")}},
+        {QStringLiteral("wav"), QStringList{QStringLiteral("pcm_s16le")}},
+        {QStringLiteral("flac"), QStringList{QStringLiteral("flac")}},
+        {QStringLiteral("ogg"), QStringList{QStringLiteral("libvorbis"), QStringLiteral("-b:a"), QStringLiteral("192k")}},
+    };
+    double seconds = 600.0;
+    QStringList formats;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]).toLower();
+        if (encoders.contains(argument)) {
+            formats << argument;
+        } else if (i == 1 && std::atof(argv[i]) > 0) {
+            seconds = std::atof(argv[i]);
+        } else {
+            std::printf("medialoading_bench: cannot use \"%s\"; usage: medialoading_bench [seconds] [%s ...]\n", argv[i],
+                        qPrintable(QStringList(encoders.keys()).join(QStringLiteral("|"))));
+            return 1;
+        }
+    }
+    if (formats.isEmpty())
+        formats << QStringLiteral("mp3");
     const QString ffmpeg = QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
     QTemporaryDir dir;
     if (ffmpeg.isEmpty() || !dir.isValid()) {
         std::printf("medialoading_bench: ffmpeg or a temporary folder is missing; nothing measured\n");
         return 0;
     }
-    const QString mp3 = dir.filePath(QStringLiteral("long.mp3"));
+    QStringList command{QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-f"), QStringLiteral("lavfi"),
+                        QStringLiteral("-i"),
+                        QStringLiteral("sine=frequency=440:sample_rate=48000:duration=%1").arg(seconds)};
+    // One output for each format, numbered so that a format can be named more than once.
+    QStringList files;
+    for (const QString& format : formats) {
+        files << dir.filePath(QStringLiteral("long%1.%2").arg(files.size() + 1).arg(format));
+        command << QStringLiteral("-ac") << QStringLiteral("2") << QStringLiteral("-c:a") << encoders.value(format)
+                << files.last();
+    }
     QProcess make;
-    make.start(ffmpeg, {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-f"), QStringLiteral("lavfi"),
-                        QStringLiteral("-i"),
-                        QStringLiteral("sine=frequency=440:sample_rate=48000:duration=%1").arg(seconds),
-                        QStringLiteral("-ac"), QStringLiteral("2"), QStringLiteral("-c:a"), QStringLiteral("libmp3lame"),
-                        QStringLiteral("-b:a"), QStringLiteral("192k"), mp3});
+    make.start(ffmpeg, command);
     if (!make.waitForFinished(600000) || make.exitCode() != 0) {
-        std::printf("medialoading_bench: ffmpeg could not make the MP3; nothing measured\n");
+        std::printf("medialoading_bench: ffmpeg could not make the %s; nothing measured\n",
+                    qPrintable(formats.join(QStringLiteral(", ")).toUpper()));
         return 0;
     }
 
@@ -97,23 +128,37 @@
     TimeLine::MediaLoader loader(model, prompt, nullptr, settings, host);
 
     auto show = std::make_unique<KX::Show>();
-    auto* media = new KX::MediaObject;
-    media->path = mp3.toStdString();
-    media->kind = KX::MediaObject::Audio;
-    show->firstChildOfType(KX::TypeId::MediaFolder)->appendChild(media);
+    std::vector<KX::MediaObject*> media;
+    for (const QString& file : files) {
+        media.push_back(new KX::MediaObject);
+        media.back()->path = file.toStdString();
+        media.back()->kind = KX::MediaObject::Audio;
+        show->firstChildOfType(KX::TypeId::MediaFolder)->appendChild(media.back());
+    }
     QElapsedTimer timer;
     timer.start();
     // As a composition load does: its progress dialog over the show's media.
     loader.decodeShowMedia(show.get(), QString());
     const double elapsed = double(timer.nsecsElapsed()) / 1e9;
-    const auto audio = media->mediaData();
-    const double length = audio ? double(audio->frames()) / double(audio->sampleRate()) : 0.0;
-    std::printf("decoded %.1f s of %d Hz audio in %.3f s; %d boxes\n", length, audio ? audio->sampleRate() : 0,
-                elapsed, prompt.boxes);
+    // The length is that of all files together; the rate is the first one found.
+    double length = 0.0;
+    int rate = 0;
+    for (size_t i = 0; i < media.size(); ++i) {
+        const auto audio = media[i]->mediaData();
+        const double part = audio ? double(audio->frames()) / double(audio->sampleRate()) : 0.0;
+        const int partRate = audio ? audio->sampleRate() : 0;
+        if (media.size() > 1)
+            std::printf("%s: %.1f s of %d Hz audio\n", qPrintable(formats.at(int(i)).toUpper()), part, partRate);
+        length += part;
+        rate = rate > 0 ? rate : partRate;
+    }
+    std::printf("decoded %.1f s of %d Hz audio in %.3f s; %d boxes\n", length, rate, elapsed, prompt.boxes);
     std::printf("media decode speed: %.1f x real time; aim 50 x: ratio %.3f\n", elapsed > 0 ? length / elapsed : 0.0,
                 elapsed > 0 ? (length / elapsed) / 50.0 : 0.0);
-    std::printf("progress dialog moved %d times while decoding; aim more than 1: %s\n", loader.progressSteps(),
-                loader.progressSteps() > 1 ? "met" : "missed");
+    // One move for each file would only tell that a file is done, not how far its decode is.
+    const int count = int(media.size());
+    std::printf("progress dialog moved %d times while decoding; aim more than %d: %s\n", loader.progressSteps(), count,
+                loader.progressSteps() > count ? "met" : "missed");
     std::fflush(stdout);
     show.reset();
     root.reset();
